When the address holds a path with characters outside Latin-1, such as Cyrillic letters, each of them goes into the request line as a question mark. The server then sees a different path, usually cut off by what looks like a query. Such characters should reach the server as percent-encoded UTF-8, so those addresses can be used. What is sent for paths within Latin-1 must stay the same.

RequestPath converts the whole path with toLatin1 and then walks over the resulting bytes. Bytes from 0x00 to 0x20 and the byte 0x7f become %XX, and every other byte is copied. A character above U+00FF has no Latin-1 byte, so toLatin1 has already replaced it with '?' before the loop looks at it. The loop cannot tell that '?' from a real one and copies it. The loss is worse than an unreadable letter, because '?' starts the query in a request line.

Take the path "/\u0436/in", where U+0436 is a Cyrillic letter. Today it goes out as "/?/in", which a server reads as the path "/" with the query "/in". The UTF-8 form of U+0436 is the two bytes D0 B6, so with the new loop the same path goes out as "/%D0%B6/in". A path such as "/a b" gives "/a%20b" both before and after.

The shortest change would be to swap toLatin1 for toUtf8 and escape every byte above 0x7f. I decide against it because it would also alter paths that work now: U+00E9 is sent today as the single byte E9, and it would become "%C3%A9". A server that matches the raw byte would stop finding its resource. Qt's general percent-encoding functions are a poor fit as well, since by default they also escape '%' and '/', which would damage a path that is already escaped. So I walk over the QString itself and treat only code units above 0xff differently. For units up to 0xff the Latin-1 byte has the same value as the unit, so the existing comparisons with 0x20 and 0x7f carry over unchanged.

Working on UTF-16 units brings one edge case. A character beyond U+FFFF takes two units, a high and a low surrogate, and encoding them separately would not give valid UTF-8. The loop therefore checks for a low surrogate after a high one and converts both together, so U+1F600 gives "%F0%9F%98%80". The check also compares the index with the size, so a high surrogate at the very end of the path is not read past. An unpaired surrogate is not a valid character; it goes to toUtf8 alone, and whatever bytes come back are escaped too, so it cannot break the request line.

Both branches now need the %XX form, so I move that expression into a small helper, EscapedByte, and keep the carriage return example there. The comment above RequestPath has to mention the new rule. Tests should probably check the request line that a server receives from PostAndWait. They should pin a two-byte character, a surrogate pair, a raw E9 byte that stays raw, and a carriage return that still gives "%0D". A path with both a Cyrillic letter and a genuine '?' is also worth a case, because the real query separator must survive.

@@ -26,6 +26,13 @@
     return SocketErrorText(code) + QStringLiteral(" (Error #") + QString::number(code) + QStringLiteral(")");
 }
 
+// A byte in the %XX form of a request line. Worked example: a carriage return is byte 13,
+// number(13, 16) gives "d", padding gives "0d", upper-casing gives "0D", so "%0D" is sent.
+QByteArray EscapedByte(char c)
+{
+    return '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
+}
+
 // Only the plain a.b.c.d form skips the look-up; anything else goes to the resolver.
 bool ParseDottedIPv4(const QString& host, THostAddress& address)
 {
@@ -40,20 +47,27 @@
 // The path as it goes into the request line. A location may hold blanks or
 // control characters (a lone carriage return ends a header line without the
 // line feed); sent as they are, they would split the line or smuggle in a
-// header of the server's choosing. They go as %XX; every other byte as it is.
+// header of the server's choosing. They go as %XX, and so do the UTF-8 bytes
+// of a character outside Latin-1; every other character goes as its Latin-1 byte.
 QByteArray RequestPath(const QString& path)
 {
     QByteArray out;
-    // Characters outside Latin-1 come out of toLatin1 as '?'. Only bytes 0x00 to 0x20 and 0x7f are
-    // escaped.
-    for (const char c : path.toLatin1()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) {
-            // Worked example: a carriage return is byte 13, number(13, 16) gives "d", padding
-            // gives "0d", upper-casing gives "0D", so "%0D" is sent.
-            out += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        if (unit > 0xff) {
+            // A surrogate pair is one character, so both halves are encoded together.
+            const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+            // Worked example: U+0436 is D0 B6 in UTF-8, so "%D0%B6" is sent.
+            for (const char c : path.mid(i, pair ? 2 : 1).toUtf8()) {
+                out += EscapedByte(c);
+            }
+            if (pair) {
+                ++i;
+            }
+        } else if (unit <= 0x20 || unit == 0x7f) {
+            out += EscapedByte(static_cast<char>(unit));
         } else {
-            out += c;
+            out += static_cast<char>(unit);
         }
     }
     return out;
